The commitment and supplier searches accept just one whole number in a number box. Someone who wants commitments 100 to 120, or suppliers 7, 12 and 31, must run one search per number, because typing "100-120" or "7;12;31" finds nothing.

Let the commitment, budget line and supplier number boxes of the commitment search, and the code box of the supplier search, also take an interval written with a dash, and several numbers or intervals separated by ";". The ends of an interval count and may come in either order, and blank parts are skipped. A single number must work as today, and a box with an unreadable part must still find nothing.

Both searches read a number box through `inteiro`. In `clausulaEmpenho` the `numero` lambda calls it on the box's text, adds `kNada` when it yields nothing, and otherwise adds `%1 = ?` with one bound value. In the supplier search the code box goes through the same call, returns an empty list when it fails, and otherwise adds `D.CODIF = ?`. Neither path can express more than one number.

For the empenho box, "100-120" makes `inteiro` fail, so the condition today is `1 = 0` with no values and the search returns no rows. I want the same text to give `DESPES.NEMPG BETWEEN ? AND ?` with 100 and 120 bound. For the supplier code, "7;12;31" returns an empty list today without a query. It should become `(D.CODIF = ? OR D.CODIF = ? OR D.CODIF = ?)` with 7, 12 and 31 bound in that order.

The two searches need the same reading of the text, so I put it in one helper, `condicaoNumero`, next to `kNada`. It returns a `format::SearchCondition`, the type the word searches already use for a condition and its values. Both callers can then append `p.condition` and `p.values`, just as the trade name search does with its own `p`. Extending `numero` alone would leave the supplier code box behind, or would put a second copy of the parsing there.

I choose ";" as the separator because `format::PESQUISA` already splits the text of a search box at ";", so the sign means the same thing in both kinds of box. A comma would be a poorer choice, since it is the decimal sign on Brazilian settings. The dash for an interval needs care, because `inteiro` also accepts a negative number. I therefore try the whole part as a number first, and only then look for a dash from the second character on. This way "-5" remains the single number -5.

A single number must produce exactly what it does now. With one part, the helper returns that part without parentheses, so "42" still gives `DESPES.NEMPG = ?` with the integer 42 bound. Parentheses appear once there are at least two parts. They are necessary then, because the conditions are joined with AND, and a bare OR would let rows past the other boxes. `BETWEEN ? AND ?` needs none, because its AND belongs to the operator.

Invalid text keeps its strict meaning. If any part is neither a number nor a complete interval, the helper returns `kNada` and discards the values collected so far. So "10;x" gives `1 = 0` with nothing bound, and so do "12x" and "10-". Ignoring just the bad part would show a result that looks complete while something the user typed had been dropped. Discarding the values matters as well, because `1 = 0` has no `?` mark to bind them to.

Blank parts are different, since a trailing ";" is easy to leave behind while typing. "10;" gives the same condition as "10". A box holding only ";" has no usable part at all, and it yields `kNada`, as it does today. An interval typed backwards, such as "120-100", binds the smaller number first, because BETWEEN with the larger number first would match no row. Blanks around the dash do no harm, since `inteiro` trims each end.

The supplier search returns an empty list without querying when the code is unreadable, and I keep that by comparing `p.condition` with `kNada`. This comparison is safe because a readable box always yields a condition on `D.CODIF`. In the commitment search `kNada` still goes into the clause. The opening comment says the totals query and the cursor share one clause, so the totals should follow an interval or a list without further work.

Some comments have to move with the behaviour. The one above `clausulaEmpenho` promises exactly one bound value per filled box, which stops being true for intervals and lists. What really keeps `c` and `v` aligned is that each condition arrives together with its values in the order of its marks, so the comment should say that. The comments on `kNada`, on `numero` and on the supplier code also speak of a single number. The field comments in the header still say "a whole number" and could be widened separately. It also has to be checked that the input boxes in the windows let "-" and ";" be typed.

A test should pin down `clausulaEmpenho` directly, since it needs no database. Useful cases are "42", "100-120", "120-100", "7;12-15", "10;", "-5" and "10;x", each checked for both the clause and the values. One case should fill a second box after a list, to confirm the parentheses and the order of the values. For suppliers, a search by two codes and one by a code with an unreadable part would cover the other caller.

@@ -6,7 +6,8 @@
  * clausulaEmpenho builds the WHERE once, the PesquisaEmpenho constructor runs a totals query and
  * opens a cursor over the same source and clause, and proximos drains the cursor in batches,
  * committing after the last row. The other searches open their own transaction and read every row
- * at once.
+ * at once. A number box takes a whole number, an interval such as 10-20, or several of these
+ * separated by ';'.
  */
 #include "maintenance/Pesquisa.h"
 
@@ -50,8 +51,41 @@
 // compared with finds nothing instead of failing.
 const QString kTexto = QStringLiteral("CAST(? AS VARCHAR(100))");
 
-// A condition that can never hold: a number box that holds no number.
+// A condition that can never hold: a number box that cannot be read as numbers.
 const QString kNada = QStringLiteral("1 = 0");
+
+// The condition of a filled number box and its values. The parts between ';' are whole numbers or
+// intervals, and blank parts are skipped. One unreadable part, or no part at all, gives kNada with
+// no values. For example, "7;15-12" on X gives "(X = ? OR X BETWEEN ? AND ?)" with 7, 12 and 15.
+format::SearchCondition condicaoNumero(const QString& coluna, const QString& texto)
+{
+    QStringList condicoes;
+    QVariantList valores;
+    const QStringList partes = texto.split(QChar(';'));
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        if (t.isEmpty())
+            continue;
+        if (const auto n = inteiro(t)) {
+            condicoes << QStringLiteral("%1 = ?").arg(coluna);
+            valores << *n;
+            continue;
+        }
+        // Searched from the second character on: a dash in front is a minus sign.
+        const auto traco = t.indexOf(QChar('-'), 1);
+        const auto de = inteiro(t.left(traco));
+        const auto ate = inteiro(t.mid(traco + 1));
+        if (traco < 0 || !de || !ate)
+            return {kNada, {}};
+        condicoes << QStringLiteral("%1 BETWEEN ? AND ?").arg(coluna);
+        valores << qMin(*de, *ate) << qMax(*de, *ate);
+    }
+    if (condicoes.isEmpty())
+        return {kNada, {}};
+    if (condicoes.size() == 1)
+        return {condicoes.front(), valores};
+    return {QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" OR "))), valores};
+}
 
 // The FROM part shared by the totals query and the row query, so the totals cover exactly the rows
 // listed. The clause from clausulaEmpenho is appended directly after it. The inner joins drop any
@@ -91,9 +125,9 @@
     return t;
 }
 
-// Adds conditions in a fixed order. Each filled box adds one condition and exactly one bound
-// value, except kNada, which adds none. This keeps c and v aligned with the '?' marks. Nothing
-// filled leaves where empty.
+// Adds conditions in a fixed order. Each filled box adds one condition together with its values, in
+// the order of its '?' marks; kNada has none. This keeps c and v aligned. Nothing filled leaves
+// where empty.
 ClausulaPesquisa clausulaEmpenho(const FiltroEmpenho& f)
 {
     QStringList c;
@@ -106,19 +140,15 @@
         c << QStringLiteral("%1 LIKE %2").arg(QLatin1String(coluna), kTexto);
         v << valor + QChar('%');
     };
-    // Whole-number box: a blank adds nothing. A non-number adds kNada and no value, so the whole
-    // search returns no rows rather than ignoring the box. For example, empenho "12x" gives "1 =
-    // 0".
+    // Number box: a blank adds nothing. A text condicaoNumero cannot read adds kNada and no value,
+    // so the whole search returns no rows rather than ignoring the box. For example, empenho "12x"
+    // gives "1 = 0".
     auto numero = [&](const QString& valor, const char* coluna) {
         if (valor.trimmed().isEmpty())
             return;
-        const auto n = inteiro(valor);
-        if (!n) {
-            c << kNada;
-            return;
-        }
-        c << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
-        v << *n;
+        const auto p = condicaoNumero(QString::fromLatin1(coluna), valor);
+        c << p.condition;
+        v << p.values;
     };
     comeca(f.vincodigo.trimmed(), "DESPES.VINCODIGO");
     comeca(f.vingrupo.trimmed(), "DESPES.VINGRUPO");
@@ -317,14 +347,14 @@
             v << f.documento.trimmed() << digitos + QChar('%');
         }
     }
-    // A code that is not a whole number returns an empty list without querying, unlike the
-    // commitment search, which queries with kNada.
+    // A code box that condicaoNumero cannot read returns an empty list without querying, unlike
+    // the commitment search, which queries with kNada.
     if (!f.codigo.trimmed().isEmpty()) {
-        const auto n = inteiro(f.codigo);
-        if (!n)
+        const auto p = condicaoNumero(QStringLiteral("D.CODIF"), f.codigo);
+        if (p.condition == kNada)
             return {};
-        c << QStringLiteral("D.CODIF = ?");
-        v << *n;
+        c << p.condition;
+        v << p.values;
     }
     if (!f.fantasia.trimmed().isEmpty()) {
         const auto p = pesquisaPalavras(QStringLiteral("D.NOM_FANT"), f.fantasia);
